The lesson journey test writes down each change of a lesson with the state the server held when the change arrived, but it says nothing about how the server answered. A change that the server applies and still answers with an error leaves the same history as one that went well. I want the history to tell, for each change, whether the server accepted it, refused it (and with which status) or never answered. The journey should then expect all seven changes to be accepted, and the states checked today must stay checked.

The request hook in `SetUp` hears a request before the server answers it. It keeps requests that are not `GET` and whose path begins with `kLessonsPath`, looks the lesson up, and stores one text: the request, a colon and `lessonLine(lesson)`. `changes()` returns those texts, and the journey compares them with seven expected lines. So the history holds what was asked and what the lesson looked like just before. The answer never enters it.

That leaves a gap. Each line shows the state before its own change, so the next line tells indirectly whether the previous change took effect. This says nothing about the status sent back to the tablet. If the server applies a `PUT` and then answers 500, the next line still finds the expected state and the list compares equal. A teacher would meet that case as an error on her screen, so it belongs in a lesson's history.

The fixture already offers what is needed. `setOnAnswer` hears a line of the form "METHOD /path -> STATUS\n" for every answer once the server has sent it. The text before the arrow is the same "METHOD /path" that the request hook receives, so I can match an answer to its change by comparing the two texts. Nothing outside this test has to change.

I could keep the answers in a second list and compare it separately. Then a failure would show a bare status, and the reader would have to count positions to find the change it belongs to, which is awkward because all three of the `PUT` requests have identical texts. I prefer to put the outcome at the end of the line that already names the request and the state. For that, a stored change becomes a small record with the request, the lesson as found and the outcome, and the text is only built when `changes()` is called.

I do not want to expect exact codes such as 200, 201 or 204. The journey is about whether the server took the change, and which success code the demo server picks for a creation or a deletion is its own business. Any status that starts with 2 therefore reads "accepted". Anything else reads "refused" with the status in brackets, so that a failure names the code without a further look at the log.

Take the `PUT` that switches Simon inactive. Today its line ends with "ACTIVE, simon ACTIVE, until 10:40", whatever the server answers. With an answer ending in "-> 200\n" it will end with "until 10:40, accepted". With "-> 500\n" it will end with "until 10:40, refused (500)", and the comparison will fail on exactly that line. Taking three characters of the status also drops the newline at the end of the answer line.

The creating `POST` is the other shape worth following. Its path has no uuid after `kLessonsPath`, so the lookup finds no lesson and the line reads "(none)" today. An answer ending in "-> 201\n" turns it into "(none), accepted". Its state text stays as it is, because `lessonLine` is still what fills the part between the colon and the outcome.

Timing needs care. The answer hook runs on the server's threads after the answer has gone out, so the tablet may have handled the last answer before the hook has noted it. Reading the list at once could then catch the final action without an outcome and fail for no good reason. `changes()` therefore waits on a condition variable until every stored change has an outcome. The wait is limited to ten seconds, and a change that still has no answer by then reads "unanswered" instead of hanging the test.

Two `PUT` requests for the same lesson have the same text, so matching by text alone is ambiguous. The answer goes to the first change with that text whose outcome is still empty. When the tablet sends the second request after the answer to the first, as it probably does here, this is the right one. In the unlikely case that the two hook calls overtake each other, two accepted answers still give the same lines, so the expected history does not depend on that order.

Both hooks have to agree on what counts as a change of a lesson. If the answer hook had its own copy of the condition, the two could drift apart and leave changes without outcomes. I move the condition into one function, `changesLessons`, which keeps its present meaning: not a `GET`, and a path beginning with `kLessonsPath`. An answer to any other request is ignored, and so is a line without an arrow.

Locking stays simple. The lesson is looked up before `changesMutex_` is taken, as today, and the answer hook holds that mutex only while it notes the outcome. The wait in `changes()` releases it, so the hooks can go on. `TearDown` clears the request hook before the fixture's own clean-up, and the answer hook has to be cleared at the same point, because it too writes into members of this test class. Replacing a hook waits for running calls, so neither can touch them afterwards.

The test should pin down the whole list as before, in the same order and with the same states, now with "accepted" at the end of each of the seven lines. I expect that to hold with the program as it stands. Each change is listed once, and the states that follow show the end set, the lesson started, Simon switched and the lesson extended, which fits accepted requests. The one assumption I still rely on is that the answer line carries the request text exactly as the request hook sees it, which is what the fixture's description of the two hooks promises.

@@ -4,6 +4,9 @@
 // the lesson extended and finished; the server keeps exactly that lesson's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "app/shell/tests/TeacherJourneyFixture.h"
@@ -31,31 +34,69 @@
          timeOfDay(lesson.value("desiredEndTime", demo::Json()));
 }
 
+/// Whether the request "METHOD /path" changes a lesson or the list of them.
+bool changesLessons(const std::string& request) {
+  const auto path = request.substr(request.find(' ') + 1);
+  return request.rfind("GET ", 0) != 0 && path.rfind(kLessonsPath, 0) == 0;
+}
+
+/// How the server took a change, by the status of its answer: "accepted" for 2xx, else "refused"
+/// with the status.
+std::string outcomeOf(const std::string& status) {
+  if (status.rfind("2", 0) == 0) return "accepted";
+  return "refused (" + status.substr(0, 3) + ")";
+}
+
 class LessonJourneyTest : public TeacherJourneyFixture {
  protected:
   void SetUp() override {
     TeacherJourneyFixture::SetUp();
     // Every change of a lesson, with the lesson as the server held it when the change arrived.
     setOnRequest([this](const std::string& request) {
+      if (!changesLessons(request)) return;
       const auto path = request.substr(request.find(' ') + 1);
-      if (request.rfind("GET ", 0) == 0 || path.rfind(kLessonsPath, 0) != 0) return;
       const auto uuid = path.substr(std::min(path.size(), kLessonsPath.size() + 1)).substr(0, 36);
       demo::Json lesson;
       server->inspect([&](demo::DemoData& data) {
         if (const demo::Json* found = data.find("lessons", uuid)) lesson = *found;
       });
       std::lock_guard lock(changesMutex_);
-      changes_.push_back(request + ": " + lessonLine(lesson));
+      changes_.push_back({request, lessonLine(lesson), ""});
+    });
+    // The answer to each of them: it belongs to the first such request not answered yet.
+    setOnAnswer([this](const std::string& line) {
+      const auto arrow = line.rfind(" -> ");
+      if (arrow == std::string::npos) return;
+      const auto request = line.substr(0, arrow);
+      if (!changesLessons(request)) return;
+      std::lock_guard lock(changesMutex_);
+      const auto change = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) {
+        return c.outcome.empty() && c.request == request;
+      });
+      if (change == changes_.end()) return;
+      change->outcome = outcomeOf(line.substr(arrow + 4));
+      answered_.notify_all();
     });
   }
   void TearDown() override {
     setOnRequest(nullptr);
+    setOnAnswer(nullptr);
     TeacherJourneyFixture::TearDown();
   }
 
+  /// Every change so far as one line: the request, the lesson it found and how the server took it.
+  /// Waits for the answers under way; one that does not come reads "unanswered".
   std::vector<std::string> changes() {
-    std::lock_guard lock(changesMutex_);
-    return changes_;
+    std::unique_lock lock(changesMutex_);
+    answered_.wait_for(lock, std::chrono::seconds(10), [this] {
+      return std::all_of(changes_.begin(), changes_.end(), [](const Change& c) { return !c.outcome.empty(); });
+    });
+    std::vector<std::string> lines;
+    for (const auto& change : changes_) {
+      const std::string outcome = change.outcome.empty() ? "unanswered" : change.outcome;
+      lines.push_back(change.request + ": " + change.found + ", " + outcome);
+    }
+    return lines;
   }
   std::vector<std::string> serverLessonUuids() {
     std::vector<std::string> uuids;
@@ -66,8 +107,15 @@
   }
 
  private:
+  struct Change {
+    std::string request;  ///< "METHOD /path"
+    std::string found;    ///< the lesson's line when the request arrived
+    std::string outcome;  ///< empty until the server has answered
+  };
+
   std::mutex changesMutex_;
-  std::vector<std::string> changes_;
+  std::condition_variable answered_;
+  std::vector<Change> changes_;
 };
 
 TEST_F(LessonJourneyTest, TaraPreparesAProfileTeachesWithItAndTheServerKeepsThatLesson) {
@@ -109,16 +157,18 @@
 
   // Its history, change by change, with the lesson as each change found it: created, its end set
   // to 10:40 and started, Simon switched inactive, extended to 10:55, finished. Never deleted.
+  // The server accepted each change.
   const std::string item = "/brenvold/api/v1/education/lessons/" + uuid;
   EXPECT_EQ(changes(),
             (std::vector<std::string>{
-                "DELETE " + kLessonsPath + "/" + kTarasFractionsLesson + ": PREPARATION, simon INACTIVE, until -",
-                "POST " + kLessonsPath + ": (none)",
-                "PUT " + item + ": PREPARATION, simon INACTIVE, until -",
-                "POST " + item + "/actions: PREPARATION, simon INACTIVE, until 10:40",
-                "PUT " + item + ": ACTIVE, simon ACTIVE, until 10:40",
-                "PUT " + item + ": ACTIVE, simon INACTIVE, until 10:40",
-                "POST " + item + "/actions: ACTIVE, simon INACTIVE, until 10:55",
+                "DELETE " + kLessonsPath + "/" + kTarasFractionsLesson +
+                    ": PREPARATION, simon INACTIVE, until -, accepted",
+                "POST " + kLessonsPath + ": (none), accepted",
+                "PUT " + item + ": PREPARATION, simon INACTIVE, until -, accepted",
+                "POST " + item + "/actions: PREPARATION, simon INACTIVE, until 10:40, accepted",
+                "PUT " + item + ": ACTIVE, simon ACTIVE, until 10:40, accepted",
+                "PUT " + item + ": ACTIVE, simon INACTIVE, until 10:40, accepted",
+                "POST " + item + "/actions: ACTIVE, simon INACTIVE, until 10:55, accepted",
             }));
   // Once finished, it is read no more.
   const auto reads = log.count("GET " + item);
